Station lists that people edit by hand in a text editor are read poorly. A byte order mark at the start of the text spoils the first line. Blanks around the name, country, address or logo become part of the value, and an empty country name stays empty although the code identifies the country. Please read such lists properly: ignore the leading mark, drop blanks around those four fields, treat indented comments as comments, and use the known country name when the line gives none. The country code and station key keep their fixed columns, and number parsing stays as it is.

ParseStationLine assumes that a machine wrote the station list. It strips the line end, refuses a line that starts with "#" or is too short, splits the rest into fields and copies them into a RadioStationLine exactly as they stand. The client feeds ParseStationList the raw bytes of a list file, so whatever an editor or a person puts into that file reaches this code unfiltered. I want this parser to tolerate the ordinary traces of hand editing without loosening what counts as a station.

The byte order mark is the most harmful of these traces. ParseStationList passes the first line on with the mark still attached. If that line is "RUS#ZIB0001#Radio One#Russia#u", its first field is six bytes long instead of kCodeLength, which is 3, and the station disappears. The UTF-8 mark is itself three bytes long, though, so a comment in the same position fails in the opposite direction.

Suppose the text starts with the mark followed by "#RUS#ZIB0001#Radio One#Russia#u", a station somebody has commented out. The line no longer begins with "#", and its first field is exactly the three mark bytes, so the length check passes. Today this gives a station whose code is the mark, whose key is "RUS#ZIB", whose name is "ZIB0001" and whose address is "Russia". Once the mark is removed first, the line begins with "#" and yields no station.

Padding is quieter but also does damage. For "RUS#ZIB0001# Radio One #  # u # " the present code returns the name " Radio One ", a country of two spaces, the address " u " and a logo of one space. The emptiness checks do not help, because a field of spaces is not empty, and the fallback to kUnknownStationLogo is skipped for the same reason. With the blanks dropped, the name is "Radio One", the address is "u", the logo is kUnknownStationLogo, and the country is the name that RadioCountries holds for RUS.

The country fallback follows the precedent of the logo, which already gets a replacement when the line omits it. RadioCountry carries both a code and a name, so the information is at hand and the person writing the list should not have to repeat it. I look the code up only when the country field is empty after trimming. A name that the line does give always wins, even if it differs from the table. If the code is not in the table, the country remains empty as it does now, because refusing the station would lose a line that is accepted today.

I leave the code and key out of the trimming on purpose. The key is taken by position, from kKeyStart for kKeyLength characters, whatever the second field holds. If I trimmed the whole line or those two fields, the positions would shift, and keys that are read one way today could come out differently. FindStation looks stations up by key, so a changed key would be worse than a strict column rule. The header also gives both values a fixed length, which makes them a poor place for alignment blanks.

Comments need a small adjustment of their own. A "#" after one or two blanks is already refused, because the first field then has the wrong length. After exactly three blanks, however, the first field has the right length, and a commented-out station can be accepted with a blank code. Looking at the first character that is not a blank settles this for any indentation. The same search also recognises an empty line, so the separate test for emptiness becomes unnecessary.

For the trimming itself, Decimal already contains two loops that remove spaces from both ends. I prefer to move that job into one helper that takes the set of blanks as an argument rather than write the loops a second time. The argument matters, because station fields should lose tabs as well as spaces, whereas Decimal must keep trimming only spaces. If both shared one fixed set, a number with a tab beside it would start to parse, and that has nothing to do with station lists. Text made up entirely of blanks becomes an empty view, which Decimal still rejects.

The mark belongs to the text as a whole and not to a line, so ParseStationList is the right place to remove it. ParseStationLine would otherwise accept the mark in the middle of a list, where it means nothing. I cut the text to kMaxStationListBytes first and remove the mark afterwards, so the mark counts towards the limit and the parser still looks at no byte beyond it. A line cut by the limit is still parsed as it stands.

The settings text stays out of this. Its name and address are free text that the program writes itself and expects to read back unchanged, and the fuzz check compares the state after such a round trip. Removing blanks or a mark there could alter a value that was saved on purpose. A station chosen from the list will now simply arrive with clean values before anything is saved.

Some results change for callers. A line whose name or address consists only of blanks is now refused, because the emptiness check runs on the trimmed values. A padded station shows a clean name, and an empty country is filled in where the code is known. A line without padding that names its country gives the same fields as before, since trimming leaves such values alone. Blanks inside a name, as in "Radio One", are also kept.

Tests should pin down both examples above, along with a marked text whose first line is a real station. They should also cover tabs around fields, an empty country with a known and an unknown code, a name made of blanks, and a comment indented by exactly three spaces. One more case should confirm that an explicit country name is not replaced by the table's name. For the settings, a volume line with a tab beside the number should still keep the default, which guards the separate set of blanks in Decimal.

@@ -5,6 +5,10 @@
  * StationsOfCountry and as the saved KakStations. ReadRadioSettings lays seven lines over
  * DefaultRadioState and WriteRadioSettings writes them in that order; the volume helpers move by
  * 10 without crossing 0 or 100.
+ *
+ * Station lists edited by hand are read too: a byte order mark before the first line is ignored,
+ * blanks around the name, country, URL and logo are dropped, and a line without a country name
+ * gets the one RadioCountries has for its code.
  */
 #include "wire/radio_list.h"
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kKeyStart = 4;  // characters 5 to 11 of the line
 constexpr std::size_t kKeyLength = 7;
+// The blanks that may stand around the text fields of a station line.
+constexpr std::string_view kPadding = " \t";
+// The UTF-8 byte order mark some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kVolumeStep = 10;
 constexpr int kMaxVolume = 100;
 
@@ -59,13 +67,18 @@
     }
 }
 
+// The text without the given blanks at either end; blanks inside it stay.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> Decimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text, " ");
     int value = 0;
     // Only spaces are trimmed; from_chars refuses a plus sign, text after the digits and values
     // beyond int, so "12x" and "" give nothing while " -5 " gives -5.
@@ -74,6 +87,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name RadioCountries has for a country code; empty for a code outside the table.
+std::string_view CountryNameOf(std::string_view code) {
+    const auto& countries = RadioCountries();
+    const auto it = std::find_if(countries.begin(), countries.end(),
+                                 [&](const RadioCountry& c) { return c.code == code; });
+    return it == countries.end() ? std::string_view() : it->name;
 }
 
 std::string OneLine(std::string_view field) {
@@ -88,34 +109,48 @@
 
 std::optional<RadioStationLine> ParseStationLine(std::string_view line) {
     line = WithoutLineEnd(line);
-    // Lines shorter than 11 characters are refused, so the key below always has all seven
-    // characters.
-    if (line.empty() || line.front() == '#' || line.size() < kKeyStart + kKeyLength) {
+    // A comment may be indented, so the first character that is no blank decides. Lines shorter
+    // than 11 characters are refused, so the key below always has all seven characters.
+    const auto start = line.find_first_not_of(kPadding);
+    if (start == std::string_view::npos || line[start] == '#' ||
+        line.size() < kKeyStart + kKeyLength) {
         return std::nullopt;
     }
     const auto fields = Fields(line);
-    if (fields.size() < 5 || fields[0].size() != kCodeLength || fields[2].empty() ||
-        fields[4].empty()) {
+    if (fields.size() < 5 || fields[0].size() != kCodeLength) {
+        return std::nullopt;
+    }
+    // Only the text fields may be padded; the code and the key have fixed columns.
+    const auto name = Trimmed(fields[2], kPadding);
+    const auto country = Trimmed(fields[3], kPadding);
+    const auto url = Trimmed(fields[4], kPadding);
+    const auto logo = fields.size() > 5 ? Trimmed(fields[5], kPadding) : std::string_view();
+    if (name.empty() || url.empty()) {
         return std::nullopt;
     }
     RadioStationLine station;
     station.code = fields[0];
     // The key is where the line keeps it, whatever the field holds.
     station.key = line.substr(kKeyStart, kKeyLength);
-    station.name = fields[2];
-    station.country = fields[3];
-    station.url = fields[4];
-    // A missing or empty sixth field gives kUnknownStationLogo.
-    station.logo = fields.size() > 5 && !fields[5].empty() ? std::string(fields[5])
-                                                           : std::string(kUnknownStationLogo);
+    station.name = name;
+    // A country the line does not name stays empty only if its code is not in the table.
+    station.country = country.empty() ? CountryNameOf(station.code) : country;
+    station.url = url;
+    // A missing or blank sixth field gives kUnknownStationLogo.
+    station.logo = logo.empty() ? kUnknownStationLogo : logo;
     return station;
 }
 
 std::vector<RadioStationLine> ParseStationList(std::string_view text) {
     std::vector<RadioStationLine> list;
     // Only the first kMaxStationListBytes are parsed; a line cut by that limit is parsed as it
-    // stands.
-    for (const auto line : Lines(text.substr(0, kMaxStationListBytes))) {
+    // stands. A byte order mark counts towards the limit.
+    text = text.substr(0, kMaxStationListBytes);
+    if (text.starts_with(kByteOrderMark)) {
+        // Left in place it would hide the first line's "#" or lengthen its country code.
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (const auto line : Lines(text)) {
         if (auto station = ParseStationLine(line)) {
             list.push_back(std::move(*station));
         }
